A named sound that has already been played keeps its old resource name when `ResourcesDir` changes later, while effects played by name follow the new folder at once. An empty `ResourcesDir`, or one ending in a slash, also gives malformed names such as "/button_taped". Named sounds and effects should both follow the current `ResourcesDir` and pass the sink well-formed names, so that switching folders does not mix two sound sets. Names under the default folder must stay as they are.

`PlaySound` looks the sound up in `soundClip` and builds the resource name from `ResourcesDir` only when there is no entry yet. From then on the stored string is used, whatever `ResourcesDir` holds. `PlayEffect` builds its name from `ResourcesDir` at each play. `ResourcesDir` is a public, mutable string, so the two methods can disagree as soon as somebody assigns it after the first named sound. Both methods also join the folder and the name with a fixed "/", which is only right when the folder is non-empty and has no trailing slash.

Take `ResourcesDir` as "Sound" and play `SoundName::button_taped`, whose text is presumably "button_taped". The sink gets "Sound/button_taped". Now set `ResourcesDir` to "SoundAlt" and play it again: today `PlaySound` still sends "Sound/button_taped", whereas `PlayEffect("button_taped")` sends "SoundAlt/button_taped". With the name built at each play, both send "SoundAlt/button_taped". With an empty `ResourcesDir`, `PlayEffect("button_taped")` sends "/button_taped" today and will send "button_taped". That difference matters, because the audio sink treats a plain name as a sound effect and a name with a folder as a file under the resource folder. "Sound/" currently gives "Sound//button_taped" and will give "Sound/button_taped".

I put the joining rule into one small function in the anonymous namespace, so that the two methods cannot drift apart again. It adds the separator only when the folder is non-empty and does not already end in "/". `PlaySound` then assigns the result to its `soundClip` entry every time. I could instead clear `soundClip` when the folder changes, but `ResourcesDir` is a plain member without a setter, so nothing in the class notices the assignment. Remembering the folder used last would need another member in the header, only to save a short string concatenation per sound.

`soundClip` remains the record of the named sounds used so far: an entry still appears on the first play, even when there is no `soundSource`, and there is still one entry per `SoundName`. What changes is that its value follows the folder. A string that other code writes into `soundClip` directly is now overwritten at the next play of that sound. The game code I know of only calls the manager's methods, so this is probably harmless, but it is worth a quick search. The comment about missing resources has to be reworded, since a sound no longer keeps one name for the whole run. The volume expression and the check that `PlayEffect` makes on the sound setting are untouched.

A test with a recording sink should play one named sound, change `ResourcesDir`, play the same sound again and expect the new folder in the second name, with `soundClip` still holding one entry. It should also cover an empty folder and one with a trailing slash through both methods, and pin "Sound/button_taped" for the default folder, so that existing resources are still found.

@@ -8,6 +8,15 @@
 
 float SoundSetting() {
     return engine::Preferences::Store().GetFloat(AudioManager::kSoundKey, 1.0f);
+}
+
+// The name under which the sink finds a sound of the folder dir. An empty folder leaves the plain
+// name, which the sink looks up as a sound effect; a folder that ends in '/' gets no second one.
+std::string ResourceName(const std::string& dir, const std::string& name) {
+    std::string resource = dir;
+    if (!resource.empty() && resource.back() != '/') resource += '/';
+    resource += name;
+    return resource;
 }
 
 }  // namespace
@@ -51,13 +60,13 @@
 
 void AudioManager::PlaySound(SoundName soundName) {
     if (!soundSource) soundSource = SourceOfChild(*gameObject(), 0);
-    auto clip = soundClip.find(soundName);
-    if (clip == soundClip.end())
-        // A resource that is missing stays the name of nothing for the run: the sink plays nothing
-        // for it (and says so once).
-        clip = soundClip.emplace(soundName, ResourcesDir + "/" + std::string(SoundNameName(soundName))).first;
+    // Built at each play, as in PlayEffect: ResourcesDir may have changed since the last one.
+    // A resource that is missing keeps its entry all the same: the sink plays nothing for it (and
+    // says so once).
+    std::string& clip = soundClip[soundName];
+    clip = ResourceName(ResourcesDir, std::string(SoundNameName(soundName)));
     if (engine::AudioSource* source = soundSource.Get())
-        source->PlayOneShot(clip->second, SoundSetting() * Gain(soundName));
+        source->PlayOneShot(clip, SoundSetting() * Gain(soundName));
 }
 
 void AudioManager::PlayEffect(const std::string& audioName) {
@@ -65,7 +74,7 @@
     if (SoundSetting() != 1.0f) return;
     engine::AudioSource* source = m_effect[static_cast<size_t>(index % kEffectSources)].Get();
     // The sink looks the resource up at each play and logs a missing name.
-    if (source) source->PlayOneShot(ResourcesDir + "/" + audioName);
+    if (source) source->PlayOneShot(ResourceName(ResourcesDir, audioName));
     ++index;
 }
 
